The set of primitive types is written down twice. The check on a raw primitive type byte uses bare numbers for its bounds and for the unused 4, while the names come from a separate list of enumerators. Nothing ties the two together, so an addition to the format can reach one and miss the other. A primitive type's name and whether a value can have it should be stated together, in one place. The binary type check should also refer to the enumeration instead of a bare 7. Every result and every text must stay as it is today.

IsValuePrimitive decides with the expression raw >= 1 && raw <= 16 && raw != 4. PrimitiveTypeName decides with a switch that has one case per enumerator, from None to String. Both describe the same numbering, but one does it with literals and the other with enumerators. A reader who wants to know why 17 fails the check has to look up that 17 is Null and then work back to the upper bound.

The two agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. If the enumeration gains a primitive type with the number 19, the switch can be given a case for it while the bound of 16 still refuses the byte. The compiler cannot notice that, because the bound never mentions PrimitiveType.

The set of accepted numbers is also irregular. It is not simply the numbers that have an enumerator: None, Null and String have names and are still refused, and 4 is refused because the format does not use it. That makes three different reasons for a refusal, packed into two bounds and one exception. I want each of these decisions to stand next to the type it concerns.

So I put the primitive types into one constexpr table, kPrimitives, whose rows hold the enumerator, its name and a flag isValue. PrimitiveTypeName searches the table by enumerator and returns the name. IsValuePrimitive searches it by number and returns the flag. Adding a primitive type then means adding one row, and that row answers both questions.

I considered keeping the switch and only replacing 1, 16 and 4 in the check with enumerators. The bounds could become Boolean and UInt64, but 4 has no enumerator, so that literal would have to stay. The check would also still assume that every value type lies between those two, which is exactly the assumption a new type above String would break.

I also considered an array of names indexed by the wire number, with a null entry at 4. It needs no search, but the position of each string would then carry the number silently, and one misplaced entry would shift every name after it. With the enumerator in the row, the order of the rows has no effect on the result. I still keep them in numeric order, because that is easier to compare with the enumeration.

The table has a cost that I accept knowingly. A switch over a scoped enum without a default lets a compiler warn about a missing case, if that warning is enabled, and a table gives no such warning. An enumerator without a row would be refused by the check and named by its number, for example "primitive 19". That failure is at least consistent between the two functions, and it errs on the side of refusing the byte.

The search is linear over 18 rows. For the name function this hardly matters, since it builds a std::string anyway. For the check it means at most 18 comparisons of small integers for each type byte, and no allocation. I do not think that justifies a cleverer lookup, and I keep the loop inside each function, because the two search by different keys and each loop is only three lines long.

The binary type check needs less. Its accepted numbers run from 0 without a gap, so a single upper bound is the right form and a table would add nothing to it. Only the literal 7 is awkward, because the comment has to explain that it means PrimitiveArray. I compare with static_cast<uint8_t>(BinaryType::PrimitiveArray) instead, which is the same value and says so itself.

Take the byte 4 as an example. Today raw >= 1 and raw <= 16 hold, raw != 4 does not, and IsValuePrimitive returns false. With the table no row has the number 4, so the loop ends and the function returns false as well. PrimitiveTypeName for the same number matches no case today and falls through to the last return, which gives "primitive 4". With the table it finds no row and reaches that same return, so the text is again "primitive 4".

Take 17 as the second example. Today it fails the bound of 16, so the check returns false, while the switch returns "Null". With the table both functions find the row for PrimitiveType::Null, whose flag is false and whose name is "Null". The byte 8 goes the other way: the check returns true and the name is "Int32", both today and from the table. At the ends, 0 finds the None row with a false flag, and 255 finds no row, so both are refused as they are now.

The texts must not move at all, because they are used for more than error messages. TypeNames.cpp builds names such as "System." followed by the result of PrimitiveTypeName, and KvFileXml.cpp returns the result directly. Some of those strings probably end up in saved data. I therefore copy every name exactly as the switch has it, and the signatures stay the same, so no caller has to change.

Some comments need attention as well. The one above IsValuePrimitive explains a lower and an upper bound that no longer exist, so it has to describe the search by row instead. The one at the top of the file should mention the table. Its statement that the functions keep no state and do not call one another remains true, since the table is constant and each function reads it directly. The comment before the fallback return also stays true as long as every enumerator has a row.

A test should pin the whole domain, since it is only 256 bytes. IsValuePrimitive should be true for exactly 1 to 3 and 5 to 16, and IsValidBinaryType for exactly 0 to 7. For the names, I would compare all 18 enumerators with their literal strings, and add 4 and 19 to cover the fallback. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Tests raw wire bytes against the format's numbering and turns its numbers into text for
- * messages. The functions keep no state and do not call one another. The name functions accept any
+ * messages. The primitive types are listed in one table that serves both their check and their
+ * names. The functions keep no state and do not call one another. The name functions accept any
  * number, including one no enumerator has, so a message can be built about a byte that failed its
  * check. The primitive codec and SlotProblem word their type mismatches with PrimitiveTypeName.
  */
@@ -8,56 +9,60 @@
 
 namespace serial {
 
-// Takes the raw byte so it can be tested before it is cast to PrimitiveType. The lower bound drops
-// None, and the upper bound drops 17 and 18.
+namespace {
+
+// One primitive type of the format. isValue tells whether a value can have the type, so it decides
+// whether the type's number is accepted from the wire.
+struct PrimitiveRow {
+    PrimitiveType type;
+    const char* name;
+    bool isValue;
+};
+
+// Holds a row for each enumerator of PrimitiveType, in the order of the numbers. 4 has no
+// enumerator and therefore no row. None, Null and String are named for messages, but no value can
+// have them.
+constexpr PrimitiveRow kPrimitives[] = {
+    {PrimitiveType::None, "None", false},
+    {PrimitiveType::Boolean, "Boolean", true},
+    {PrimitiveType::Byte, "Byte", true},
+    {PrimitiveType::Char, "Char", true},
+    {PrimitiveType::Decimal, "Decimal", true},
+    {PrimitiveType::Double, "Double", true},
+    {PrimitiveType::Int16, "Int16", true},
+    {PrimitiveType::Int32, "Int32", true},
+    {PrimitiveType::Int64, "Int64", true},
+    {PrimitiveType::SByte, "SByte", true},
+    {PrimitiveType::Single, "Single", true},
+    {PrimitiveType::TimeSpan, "TimeSpan", true},
+    {PrimitiveType::DateTime, "DateTime", true},
+    {PrimitiveType::UInt16, "UInt16", true},
+    {PrimitiveType::UInt32, "UInt32", true},
+    {PrimitiveType::UInt64, "UInt64", true},
+    {PrimitiveType::Null, "Null", false},
+    {PrimitiveType::String, "String", false},
+};
+
+}  // namespace
+
+// Takes the raw byte so it can be tested before it is cast to PrimitiveType. A number without a row
+// is refused, and so is one whose row says that no value can have the type.
 bool IsValuePrimitive(uint8_t raw) {
-    return raw >= 1 && raw <= 16 && raw != 4;
+    for (const PrimitiveRow& row : kPrimitives) {
+        if (static_cast<uint8_t>(row.type) == raw) return row.isValue;
+    }
+    return false;
 }
 
-// The eight binary types are contiguous from 0 and the byte is unsigned, so one bound is enough: 7
-// (PrimitiveArray) passes and 8 does not.
+// The eight binary types are contiguous from 0 and the byte is unsigned, so one bound is enough:
+// the last enumerator passes and any number above it does not.
 bool IsValidBinaryType(uint8_t raw) {
-    return raw <= 7;
+    return raw <= static_cast<uint8_t>(BinaryType::PrimitiveArray);
 }
 
 std::string PrimitiveTypeName(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::None:
-            return "None";
-        case PrimitiveType::Boolean:
-            return "Boolean";
-        case PrimitiveType::Byte:
-            return "Byte";
-        case PrimitiveType::Char:
-            return "Char";
-        case PrimitiveType::Decimal:
-            return "Decimal";
-        case PrimitiveType::Double:
-            return "Double";
-        case PrimitiveType::Int16:
-            return "Int16";
-        case PrimitiveType::Int32:
-            return "Int32";
-        case PrimitiveType::Int64:
-            return "Int64";
-        case PrimitiveType::SByte:
-            return "SByte";
-        case PrimitiveType::Single:
-            return "Single";
-        case PrimitiveType::TimeSpan:
-            return "TimeSpan";
-        case PrimitiveType::DateTime:
-            return "DateTime";
-        case PrimitiveType::UInt16:
-            return "UInt16";
-        case PrimitiveType::UInt32:
-            return "UInt32";
-        case PrimitiveType::UInt64:
-            return "UInt64";
-        case PrimitiveType::Null:
-            return "Null";
-        case PrimitiveType::String:
-            return "String";
+    for (const PrimitiveRow& row : kPrimitives) {
+        if (row.type == type) return row.name;
     }
     // Reached by a number without an enumerator, so 4 gives "primitive 4". The cast is needed
     // because a scoped enum does not convert to an integer by itself.
